The tests compare the CSV row with the JSON line in only a few spots. When a reading has an unknown value, only an unknown voltage is tried, and of the JSON line only the voltage and current members are looked at. The function that names a single column is not checked against the header either. Recordings use both formats, so a column that goes missing, moves or changes its name in one of them must fail a test. Please cover each of the eight measured values being unknown, a broad range of register contents, and the agreement of both formats column by column.

The format is defined twice over. `csvRow` and `jsonLine` are documented as giving the same fields, one as a CSV row and the other as a JSON object. The difference in notation is small: the time becomes a quoted string, and a value the reply gives no number for is an empty field in CSV and `null` in JSON. The tests should state that relation directly, because a consumer that switches between the formats relies on it.

Today the unknown case is covered thinly. The test fills in a reading with an unknown voltage and a current of negative zero, looks at CSV fields 3, 4 and 5, and then searches the JSON text for one stretch holding `voltage_V` and `current_A`. If `jsonLine` dropped a later member for such a reading, or printed a later one under the wrong name, that search would still succeed.

The second gap is the choice of value. Voltage is the one that is made unknown there. `Reading` has eight `ScaledValue` members, and each has its own column. If the code tests the wrong member's `known()`, or forgets the check for the percent value, an unknown voltage cannot reveal it.

The third gap is `csvColumnName`. The header test compares `csvHeader` with a written-out text and checks that `kCsvColumns` is 46, but it does not ask for the name of a single column. The function is public and takes a 0-based index, so an off-by-one at the step from `percent` to `r00` is the mistake worth catching.

For the comparison I need the JSON line in pieces. A real JSON parser would be a new dependency for one test, and searching for substrings is exactly what leaves the holes. The format is flat, no name or value in it contains a comma, and `fieldsOf` already splits on commas. So a small `membersOf` can strip the braces and the line end, hand the rest to `fieldsOf`, and cut each piece at the first quote followed by a colon. The time value contains colons, but inside it they follow digits, so they do not confuse the cut.

The helper has to be strict about the frame around the members, since splitting would otherwise hide a missing brace or newline. It reports a failure when the line does not start with an opening brace or does not end with a closing brace and a newline, and it checks the size first so that the subtraction cannot wrap. A piece that is not a quoted name followed by a colon is also reported. In both cases the test fails with the offending text and does not read out of bounds.

On top of that, `expectSameColumns` takes one reading and requires 46 CSV fields and as many JSON members. For each column it then compares the member's name with `csvColumnName`, and the member's value with the CSV field turned into JSON notation. Because the header test ties `csvColumnName` to the header, and the header is compared with literal text, the JSON names are in the end checked against that literal text as well.

Take the reading that the present unknown test builds, with `unixMs` 5, address 3, voltage `{0.0, -1}` and current `{-0.0, 3}`. Today the JSON side is satisfied as soon as `"voltage_V":null,"current_A":-0.000,` occurs somewhere in the line. With the added comparison, column 1 must be `5`, column 2 must be `3`, column 3 must be `null`, column 4 must be `-0.000`, and the other columns must match their CSV fields too. I keep the existing search, because it pins the literal notation.

For the eight values I start from the reading of `liveWords(1)` and set the `decimals` of one value at a time to -1, leaving its number in place. That is a harder case than the voltage of 0.0, because a real number is there to leak out. When the voltage is unknown, field 3 changes from `12.345` to an empty text, and the rest of the row must be what it was. When the percent value is unknown, the same happens to field 10, which otherwise reads `87.65`. The power is worth including: `Reading` stores it as a member of its own, so making the voltage unknown by hand must not empty the power column.

I address the values through pointers to members of `Reading`, listed in column order, so the column is simply 3 plus the position in the list. Eight copies of the same block would say less and would be easy to get subtly wrong. A trace with the column's name tells which value was unknown when a check fails.

Hand-picked registers are small, mostly far below 32768, so they say little about words with the high bit set. `randomReadings` already exists for decoded readings with random registers, and it uses a fixed seed, so a failure can be repeated. It also varies the decimals word, so the set probably contains different numbers of decimals and some unknown values. I do not rely on that, since the test with one unknown value at a time covers the unknown case on purpose.

Agreement between two outputs has a blind spot: both could be wrong in the same way. For the random readings I therefore also compare `unix_ms`, the address and the 35 registers with the reading itself. A register of 40000, for instance, must appear as `40000` in the CSV field, and a signed conversion would show there as a negative number. The scaled values I leave to the live reading, where their texts are written out; computing them again in the test would only repeat the production rules.

The time needs a fixed zone in these tests too, because the row begins with local time. I set `TimeZone` in each of them, as the neighbouring tests do. The random readings lie 87 ms apart, so 200 of them span about 17 seconds from the starting instant and do not cross a change to summer time. The zone thus only keeps the output reproducible here; the offset rules have their own test.

Nothing outside the tests has to change, and I expect the checks to pass with the program as it is, because each follows from the documented contract of the two functions. The comment at the top describes how lines are split, so it should mention the comparison, the random registers and `membersOf`. I also include `<cstddef>` and `<cstdint>` directly, since the test names `std::size_t` and `std::int64_t` itself.

@@ -1,6 +1,8 @@
 /*
- * Checks the exact text that csvHeader, csvRow, jsonLine and isoLocalTime produce. The readings
- * come from a built frame or are filled in by hand, and the row is split by fieldsOf so that
+ * Checks the exact text that csvHeader, csvRow, jsonLine and isoLocalTime produce, and that the
+ * row and the JSON line of one reading agree column by column. The readings come from a built
+ * frame, some of them with random registers, or are filled in by hand. The row is split by
+ * fieldsOf and, where the two formats are compared, the JSON line by membersOf, so that
  * columns can be compared one by one. The time field is local time, so tests that print it first
  * fix the zone with TimeZone. Zone and global locale belong to the whole process, which is why
  * both are put back afterwards.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
@@ -56,6 +60,56 @@
 
 constexpr std::int64_t kWinterMorning = 1797923703120; // 2026-12-22 07:15:03.120 UTC
 
+// One member of a JSON line: its name without the quotes and its value as it is written.
+struct JsonMember {
+    std::string name;
+    std::string value;
+};
+
+// Splits a JSON line into its members. This is no JSON parser: it relies on this format having no
+// comma inside a name or a value.
+std::vector<JsonMember> membersOf(const std::string& line)
+{
+    std::vector<JsonMember> members;
+    // The braces and the line end are three characters; a shorter line would wrap size() - 3
+    // around.
+    if (line.size() < 3 || line.front() != '{' || line.substr(line.size() - 2) != "}\n") {
+        ADD_FAILURE() << "not one object on one line: " << line;
+        return members;
+    }
+    for (const std::string& text : fieldsOf(line.substr(1, line.size() - 3))) {
+        // The search starts behind the opening quote. The colons in the time follow a digit, so
+        // they do not end a name.
+        const std::size_t end = text.find("\":", 1);
+        if (text.empty() || text.front() != '"' || end == std::string::npos) {
+            ADD_FAILURE() << "not a member: " << text;
+            continue;
+        }
+        members.push_back({text.substr(1, end - 1), text.substr(end + 2)});
+    }
+    return members;
+}
+
+// Checks that the row and the JSON line of `r` hold the same columns in the same order.
+void expectSameColumns(const Reading& r)
+{
+    const auto fields = fieldsOf(csvRow(r));
+    const auto members = membersOf(jsonLine(r));
+    ASSERT_EQ(fields.size(), 46u);
+    ASSERT_EQ(members.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The field in JSON notation: the time is quoted, an empty field is null and a number
+        // keeps its text.
+        std::string value = fields[i];
+        if (i == 0)
+            value = "\"" + value + "\"";
+        else if (value.empty())
+            value = "null";
+        EXPECT_EQ(members[i].name, csvColumnName(static_cast<int>(i)));
+        EXPECT_EQ(members[i].value, value) << members[i].name;
+    }
+}
+
 TEST(CsvFormat, HeaderNamesEveryColumnInOrder)
 {
     std::string expected = "time,unix_ms,address,voltage_V,current_A,power_W,charge_Ah,energy_Wh,temperature1_C,"
@@ -64,6 +118,11 @@
         expected += (d < 10 ? ",r0" : ",r") + std::to_string(d);
     EXPECT_EQ(csvHeader(), expected + "\r\n");
     EXPECT_EQ(kCsvColumns, 46);
+    // The name of a single column must be the one that the header has at that place.
+    const auto names = fieldsOf(csvHeader());
+    ASSERT_EQ(names.size(), 46u);
+    for (int i = 0; i < kCsvColumns; ++i)
+        EXPECT_EQ(csvColumnName(i), names[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(CsvFormat, LocalTimeCarriesMillisecondsAndTheOffsetOfThatInstant)
@@ -125,6 +184,30 @@
     EXPECT_EQ(fields[5], "0");
     const std::string json = jsonLine(r);
     EXPECT_NE(json.find("\"voltage_V\":null,\"current_A\":-0.000,"), std::string::npos) << json;
+    expectSameColumns(r);
+}
+
+TEST(CsvFormat, AnUnknownValueEmptiesOnlyItsOwnColumn)
+{
+    TimeZone zone("UTC0");
+    // In the order of their columns, of which voltage_V is field 3.
+    const std::vector<meter::registers::ScaledValue Reading::*> values = {
+        &Reading::voltage, &Reading::current,      &Reading::power,        &Reading::charge,
+        &Reading::energy,  &Reading::temperature1, &Reading::temperature2, &Reading::percent};
+    const Reading live = readingFromFrame(frameOf(1, liveWords(1)), kWinterMorning, 0);
+    const auto liveFields = fieldsOf(csvRow(live));
+    ASSERT_EQ(liveFields.size(), 46u);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const std::size_t column = 3 + v;
+        SCOPED_TRACE(csvColumnName(static_cast<int>(column)));
+        Reading r = live;
+        // The number itself stays, so a row that ignored the decimals would print it.
+        (r.*values[v]).decimals = -1;
+        auto expected = liveFields;
+        expected[column] = "";
+        EXPECT_EQ(fieldsOf(csvRow(r)), expected);
+        expectSameColumns(r);
+    }
 }
 
 TEST(CsvFormat, JsonLineHasTheSameNamesAndNumbers)
@@ -140,6 +223,24 @@
     EXPECT_EQ(jsonLine(r), expected + "}\n");
 }
 
+TEST(CsvFormat, RowAndJsonLineAgreeForRandomRegisters)
+{
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const Reading& r : randomReadings(200, 1)) {
+        const std::string row = csvRow(r);
+        SCOPED_TRACE(row);
+        const auto fields = fieldsOf(row);
+        ASSERT_EQ(fields.size(), 46u);
+        // Two formats that are wrong in the same way would still agree, so the whole numbers are
+        // compared with the reading as well.
+        EXPECT_EQ(fields[1], std::to_string(r.unixMs));
+        EXPECT_EQ(fields[2], std::to_string(r.address));
+        for (std::size_t d = 0; d < r.registers.size(); ++d)
+            EXPECT_EQ(fields[11 + d], std::to_string(r.registers[d])) << d;
+        expectSameColumns(r);
+    }
+}
+
 // A locale whose decimal point is ',' and which groups thousands, as a German
 // one would: nothing in the row may follow it.
 struct CommaPoint : std::numpunct<char> {
